When a signal interrupts `Sync` or `Truncate`, the real host returns `-EINTR`, and the caller takes that for a failed disk operation. `Open`, `Read`, `Write`, `ReadAt`, `WriteAt`, `Lock` and the wait in `FinishCommand` already carry on after an interruption, each with its own copy of the logic. `Sync` and `Truncate` should carry on in the same way, so that a stray signal cannot make a healthy save look broken. The handling of interruptions and of partial transfers should also be written once instead of per method. Other results must stay as they are, and `Close` must still not be repeated.

`Sync` passes the return value of `::fdatasync` straight to `Result`, and `Truncate` does the same with `::ftruncate`. `Result` turns any negative return into `-errno`. If a signal handler runs while one of these calls is waiting and the call gives up with `EINTR`, the caller receives `-EINTR`. Nothing is wrong with the file or the disk at that point, and the call only has to be made again.

The neighbouring methods already know this. `Open`, `Read` and `Lock` each have a do-while loop that repeats while the result is negative and `errno` is `EINTR`, and so does the `waitpid` in `FinishCommand`. `Write`, `ReadAt` and `WriteAt` have a `continue` for the same case inside their transfer loops. The comment on `Close` even says that it is not repeated on `EINTR` "unlike the other calls", which is not true of `Sync` and `Truncate`. I think the cause is simply that the rule has to be retyped in every method, so it is easy to leave out.

The result matters most for saving. The in-memory file code calls `Sync` once the number of bytes written equals the size of its data, and it keeps the return value. A negative value there is probably treated as a failed save, so a badly timed signal could make the program report trouble with a file that was written correctly.

The smallest fix is two more do-while loops, one in `Sync` and one in `Truncate`. That would cure the symptom, but it would leave nine hand-written versions of one rule, and the next blocking call could miss it again. I prefer to write the rule once as a small function template, `Retry`, that takes the system call as a lambda, repeats it while it fails with `EINTR`, and returns the last result. Both new users then need only a short wrapper, and the existing loops can use the same function.

Installing all signal handlers with `SA_RESTART` is another possible answer, but it does not belong here. The host does not control which handlers other code installs, and restarting by the kernel does not cover every call. Handling `EINTR` where the system call is made works whatever the handler's flags are.

`Write`, `ReadAt` and `WriteAt` share more than the `EINTR` test. All three count the bytes moved in `done`, ask for the remaining `n - done`, stop when the call returns 0, and prefer a positive count over an error. Only the system call and the direction of the buffer differ. I move that loop into a second template, `Transfer`, which receives `n` and a step that is told how many bytes are already through. The step for `ReadAt` and `WriteAt` adds `done` to the absolute offset, as those methods do today, and the step for `Write` does not need an offset.

`Read` must not go through `Transfer`. Its comment promises a single read whose count may be below `n` before the end of the file, and a looping version would block on a pipe that has delivered only part of the requested amount. It therefore uses `Retry` alone, which repeats only a call that failed and never one that returned a short count.

The order in which `errno` is read needs care. `Result` must see the `errno` of the system call, which is why its comment demands that it wrap the call directly. `Retry` makes no other library call between the system call and its return, so `Result(Retry(...))` still reads the right value. The same holds for `Lock`, which inspects `errno` itself to map `EACCES` and `EAGAIN` to `-EAGAIN`, and for `FinishCommand`, which returns `-errno`. I extend the comment on `Result` so that it permits this one wrapper and nothing else.

Repeating the two newly covered calls is safe. `ftruncate` sets an absolute length, so calling it twice with the same `length` leaves the same file as calling it once. `fdatasync` asks for outstanding data to reach the disk, and asking again does no harm. I repeat on `EINTR` only. An `EIO` from `fdatasync` must reach the caller at once, because a second call could succeed even though data has been lost.

`Close` stays outside on purpose. Linux has released the descriptor by the time `close` reports `EINTR`, so a repetition could close an unrelated file that has received the same number. Its comment needs new wording, because the comparison with "the other calls" is too broad. It should compare `Close` with the calls made through `Retry`, which also tells the next reader not to wrap it for the sake of uniformity.

Take a `Sync` whose first `fdatasync` is interrupted and whose second would succeed. On Linux `EINTR` is 4, so the present method returns -4 after the first call. With `Retry` the first result is -1 with `errno` equal to `EINTR`, the loop calls `fdatasync` again, gets 0, and `Sync` returns 0. If the second call fails with `EIO` instead, which is 5, `Sync` returns -5.

Now take a `WriteAt` of 4096 bytes at offset 8192 where the first `pwrite` moves 1000 bytes and the second fails because the disk is full. Today `done` is 1000 when the error arrives, so the method returns 1000. Under `Transfer` the second step writes to offset 9192 with 3096 bytes left, fails with `ENOSPC`, and the result is again 1000. If the very first `pwrite` fails, `done` is 0 and both forms return `-ENOSPC`. A length of 0 makes no system call in either form and returns 0.

The templates sit beside `Result` in the unnamed namespace, so a test has to go through the `Host` returned by `RealHost`. A useful one installs a handler without `SA_RESTART`, runs a repeating timer, and calls `Read` on an empty pipe that is fed a little later: the result should be the byte count, not `-EINTR`. A `Write` larger than the pipe's capacity with a slow reader should return the full length under the same signals. A command started with `StartCommand` that sleeps briefly and exits with 3 should still give 3 from `FinishCommand`.

An interrupted `fdatasync` is hard to provoke reliably on an ordinary disk, so I would not build a test that depends on hitting that moment. Calling `Sync` and `Truncate` repeatedly while the timer fires, and checking that neither ever returns a negative value, is a fair check that cannot fail by accident on a healthy file system. For `Lock`, a second open of the same file that asks for a held range should still get `-EAGAIN` without waiting, because `Retry` lets that error through.

@@ -24,87 +24,84 @@
 namespace twin {
 namespace {
 
-// Must wrap the system call directly, because any call in between could overwrite errno.
+// Must wrap the system call, or a Retry of it, directly, because any other call in between could
+// overwrite errno.
 int64_t Result(int64_t r) { return r < 0 ? -errno : r; }
+
+// Makes a system call again for as long as a signal interrupts it. Returns the last call's result
+// and leaves errno as that call set it.
+template <typename Call>
+auto Retry(Call call) {
+  decltype(call()) r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Moves n bytes with as many system calls as it takes. step(done) makes one call for the bytes
+// after the first done ones and returns its result.
+template <typename Step>
+int64_t Transfer(size_t n, Step step) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t r = Retry([&] { return step(done); });
+    // Bytes already moved take precedence over the error.
+    if (r < 0) return done > 0 ? static_cast<int64_t>(done) : -errno;
+    if (r == 0) break;
+    done += static_cast<size_t>(r);
+  }
+  return static_cast<int64_t>(done);
+}
 
 class PosixHost : public Host {
  public:
   int Open(const std::string& path, int flags, int mode) override {
-    int fd;
-    do {
-      // Close-on-exec keeps started commands from inheriting the file. An inherited descriptor
-      // would share the open file and so keep its locks alive after this program closed it.
-      fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd < 0 ? -errno : fd;
-  }
-  // Not repeated on EINTR, unlike the other calls: Linux has already released the descriptor by
-  // then, and a second close could hit a file that reused the number.
+    // Close-on-exec keeps started commands from inheriting the file. An inherited descriptor
+    // would share the open file and so keep its locks alive after this program closed it.
+    return static_cast<int>(
+        Result(Retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })));
+  }
+  // Not repeated on EINTR, unlike the calls made through Retry: Linux has already released the
+  // descriptor by then, and a second close could hit a file that reused the number.
   int Close(int fd) override { return static_cast<int>(Result(::close(fd))); }
   // A single read, so the count may be below n even before the end of the file; ReadAt is the one
   // that keeps going.
   int64_t Read(int fd, void* buf, size_t n) override {
-    ssize_t r;
-    do {
-      r = ::read(fd, buf, n);
-    } while (r < 0 && errno == EINTR);
-    return Result(r);
+    return Result(Retry([&] { return ::read(fd, buf, n); }));
   }
   int64_t Write(int fd, const void* buf, size_t n) override {
-    size_t done = 0;
-    while (done < n) {
-      ssize_t r = ::write(fd, static_cast<const char*>(buf) + done, n - done);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        // Bytes already written take precedence over the error. If the disk fills after 1000 of
-        // 4096 bytes, the result is 1000, and the caller must compare it with n to notice.
-        return done > 0 ? static_cast<int64_t>(done) : -errno;
-      }
-      if (r == 0) break;
-      done += static_cast<size_t>(r);
-    }
-    return static_cast<int64_t>(done);
+    const char* from = static_cast<const char*>(buf);
+    // If the disk fills after 1000 of 4096 bytes, the result is 1000, and the caller must compare
+    // it with n to notice.
+    return Transfer(n, [&](size_t done) { return ::write(fd, from + done, n - done); });
   }
   // Works at an absolute offset and leaves the file position alone, so it does not disturb Read,
   // Write or Seek on the same descriptor.
   int64_t ReadAt(int fd, void* buf, size_t n, int64_t offset) override {
-    size_t done = 0;
-    while (done < n) {
-      ssize_t r = ::pread(fd, static_cast<char*>(buf) + done, n - done,
-                          offset + static_cast<int64_t>(done));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return done > 0 ? static_cast<int64_t>(done) : -errno;
-      }
-      // End of file: the count so far is returned, which is 0 when offset is at or past the end.
-      if (r == 0) break;
-      done += static_cast<size_t>(r);
-    }
-    return static_cast<int64_t>(done);
+    char* to = static_cast<char*>(buf);
+    // At end of file the count so far is returned, which is 0 when offset is at or past the end.
+    return Transfer(n, [&](size_t done) {
+      return ::pread(fd, to + done, n - done, offset + static_cast<int64_t>(done));
+    });
   }
   int64_t WriteAt(int fd, const void* buf, size_t n, int64_t offset) override {
-    size_t done = 0;
-    while (done < n) {
-      ssize_t r = ::pwrite(fd, static_cast<const char*>(buf) + done, n - done,
-                           offset + static_cast<int64_t>(done));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return done > 0 ? static_cast<int64_t>(done) : -errno;
-      }
-      if (r == 0) break;
-      done += static_cast<size_t>(r);
-    }
-    return static_cast<int64_t>(done);
+    const char* from = static_cast<const char*>(buf);
+    return Transfer(n, [&](size_t done) {
+      return ::pwrite(fd, from + done, n - done, offset + static_cast<int64_t>(done));
+    });
   }
   int64_t Seek(int fd, int64_t offset, int whence) override {
     return Result(::lseek(fd, offset, whence));
   }
   int Truncate(int fd, int64_t length) override {
-    return static_cast<int>(Result(::ftruncate(fd, length)));
+    return static_cast<int>(Result(Retry([&] { return ::ftruncate(fd, length); })));
   }
   // fdatasync flushes the data and the metadata needed to read it back, such as a changed size,
   // but may leave the timestamps for later.
-  int Sync(int fd) override { return static_cast<int>(Result(::fdatasync(fd))); }
+  int Sync(int fd) override {
+    return static_cast<int>(Result(Retry([&] { return ::fdatasync(fd); })));
+  }
   int64_t FileSize(int fd) override {
     struct stat st;
     if (::fstat(fd, &st) < 0) return -errno;
@@ -122,10 +119,7 @@
     // Open-file-description locks require a zero pid; the kernel refuses the call with EINVAL
     // otherwise.
     fl.l_pid = 0;
-    int r;
-    do {
-      r = ::fcntl(fd, F_OFD_SETLK, &fl);
-    } while (r < 0 && errno == EINTR);
+    const int r = Retry([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); });
     // POSIX permits either errno for a conflicting lock, so both become the one value the
     // interface promises.
     if (r < 0) return (errno == EACCES || errno == EAGAIN) ? -EAGAIN : -errno;
@@ -299,12 +293,9 @@
     children_.erase(it);
     ::close(fd);
     int status = 0;
-    pid_t r;
     // The write end has to be closed before this wait: a command that reads to end of file would
     // otherwise never finish, and neither would the wait.
-    do {
-      r = ::waitpid(pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = Retry([&] { return ::waitpid(pid, &status, 0); });
     if (r < 0) return -errno;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // Follows the shell's convention for death by signal: SIGKILL, number 9, gives 137.
